When the cap is fed a quad or 5.1 input, only the front left and right channels are used. The centre and surround channels are missing from the output, and the loudness measurement ignores them too, so dialogue in the centre channel simply disappears.

Please fold quad and 5.1 inputs down to stereo with the usual Web Audio speaker downmix, and have the cap measure and play that stereo signal. An invalid sample in one channel must not silence the others. Mono, stereo and other channel counts should sound exactly as they do now.

In `process`, the cap takes two pointers from its input, `in.channel(0)` and `in.channel(1)`, and builds `l` and `r` from them alone. `AudioIn` can describe any number of channels, and its `channel` function already handles an input with fewer channels than asked for, by repeating the last one. Nothing handles an input with more than two. The extra channels are never read, so they reach neither the K-weighting filters nor the delay lines, and no message says so.

Take a 5.1 frame with 0.5 in the centre channel and 0 elsewhere. The present lines give `l` = 0 and `r` = 0, so the frame is treated as silence. With the Web Audio downmix, both sides become 0.5 · 0.7071, about 0.354. In a quad frame with 0.2 in both front channels and 0.8 in both surrounds, `l` and `r` are 0.2 today. They become 0.5 · 0.2 + 0.5 · 0.8 = 0.5, so the signal being measured is also considerably louder.

The right place to fold is before the filters. The values passed to `kw_[0].tick` and `kw_[1].tick` are the same `l` and `r` that go into `delayL_` and `delayR_`, so one fold at the top of the loop keeps the measured signal identical to the played one. Measuring every input channel separately would need more filters than the two used here, and its energy sum would describe a signal that a stereo output never plays. Channels that add up in phase on one side would then be underestimated, which is the wrong direction for a safety cap.

I describe each layout as a front gain plus a short list of further channels, each with its left and right gains. That keeps the loop free of layout branches. Quad uses 0.5 for the front pair and 0.5 for the surround on the same side. 5.1 keeps the front pair at 1 and adds the centre to both sides and each surround to its own side, at the square root of one half. The LFE channel is left out, as in the Web Audio rule, and because it is not played, it does not need measuring either. The channel order I assume is the Web Audio one: L, R, SL, SR for quad and L, R, C, LFE, SL, SR for 5.1. The processors' I/O mirrors a worklet's `process`, so the engine probably uses the same order, but that still has to be checked.

Other channel counts get a front gain of 1 and an empty list. For mono and stereo, multiplying by 1 leaves a finite sample unchanged and the inner loop does not run, so `l` and `r` have the same values as before. An input with three channels, for example, has no speaker rule here and keeps using its first two. A disconnected input has `channels` equal to 0, so it also has an empty list, and the null checks on `xl` and `xr` still produce 0.

Invalid samples need more care than before. Today `l` and `r` are each replaced by 0 when they are not finite. If I kept only that check, after the sum, a NaN in one surround channel would erase the valid front sample it is mixed with. So each channel is checked before it is mixed. The sums need a check as well, because several finite but enormous floats can add up to infinity. For mono and stereo this second check changes nothing.

One audible consequence is that a quad input with sound only in its front pair comes out at half its present level, since the quad rule halves those channels. That is what keeps four full-scale channels from exceeding full scale. The 5.1 rule has no such scaling: with 1 in every channel, each side reaches about 2.41. The loudness measurement sees that sum. The comment at the delay lines says the output is the input from D samples earlier, which is no longer accurate for a folded input, so it should refer to `l` and `r` instead.

Tests should feed quiet constant signals and read the output once the delay has passed. A centre-only 5.1 input should appear equally on both sides, a left surround should appear only on the left, and an LFE-only input should stay silent. A NaN in one quad surround should leave the front contribution intact. A loud centre-only input should also bring the gain down, and a stereo input should give the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sv {
 namespace {
@@ -11,6 +12,36 @@
 // gives about -120.7 instead of minus infinity.
 double lu(double v) {
     return -0.691 + 10 * std::log10(v + 1e-12);
+}
+
+// An input channel past the front pair, with its gain into the left and right outputs.
+struct FoldChannel {
+    int channel;
+    float left, right;
+};
+
+// How an input becomes the stereo signal that the cap measures and plays.
+struct Fold {
+    float front = 1; // gain of channels 0 and 1
+    std::span<const FoldChannel> rest;
+};
+
+constexpr float SQRT_HALF = 0.70710678f;
+// Quad is L, R, SL, SR.
+constexpr FoldChannel QUAD_REST[] = {{2, 0.5f, 0}, {3, 0, 0.5f}};
+// 5.1 is L, R, C, LFE, SL, SR; the LFE channel is not played in stereo.
+constexpr FoldChannel SURROUND_REST[] = {{2, SQRT_HALF, SQRT_HALF}, {4, SQRT_HALF, 0}, {5, 0, SQRT_HALF}};
+
+// The Web Audio speaker downmix for quad and 5.1; any other input uses its front pair unchanged.
+Fold foldFor(int channels) {
+    if (channels == 4) return {0.5f, QUAD_REST};
+    if (channels == 6) return {1, SURROUND_REST};
+    return {};
+}
+
+// Invalid samples are silence: they must neither pass nor poison the filters.
+float clean(float x) {
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 // Succeeds only for an object whose "b" and "a" are three finite numbers each, with a[0] equal to
@@ -95,6 +126,7 @@
     const double ceiling = b.params[CEILING].first();
     const bool on = b.params[ON].first() >= 0.5;
     const bool mono = in.channels == 1;
+    const Fold fold = foldFor(in.channels);
     const float* xl = in.connected() ? in.channel(0) : nullptr;
     const float* xr = in.connected() ? in.channel(1) : nullptr;
     float* yl = out.data[0];
@@ -102,10 +134,17 @@
     const double blockSec = double(CONTROL_BLOCK) / sr_;
 
     for (int i = 0; i < n; ++i) {
-        // Invalid samples are silence: they must neither pass nor poison the filters.
-        float l = xl ? xl[i] : 0.0f, r = xr ? xr[i] : 0.0f;
-        if (!std::isfinite(l)) l = 0;
-        if (!std::isfinite(r)) r = 0;
+        // Each channel is cleaned before mixing, so a bad sample does not take the others with it.
+        float l = xl ? fold.front * clean(xl[i]) : 0.0f;
+        float r = xr ? fold.front * clean(xr[i]) : 0.0f;
+        for (const FoldChannel& f : fold.rest) {
+            const float x = clean(in.channel(f.channel)[i]);
+            l += f.left * x;
+            r += f.right * x;
+        }
+        // Finite but huge samples can still overflow when summed.
+        l = clean(l);
+        r = clean(r);
         const double kl = kw_[0].tick(l);
         // Mono reuses the left result, so e counts the signal twice, as if it were in both
         // channels.
@@ -155,7 +194,7 @@
         gain_ += (blockMin_ - gain_) * (blockMin_ < gain_ ? attack_ : release_);
         lowest_ = std::min(lowest_, gain_);
 
-        // The slot is read before it is overwritten, so the output is the input from exactly D
+        // The slot is read before it is overwritten, so the output is l and r from exactly D
         // samples earlier.
         const float dl = delayL_[delayPos_], dr = delayR_[delayPos_];
         delayL_[delayPos_] = l;
